The tests of what the cut-off window tells a screen reader leave gaps. The curve in words is only tried with B in millitesla, in one number format and with one steepness of fall. The spoken units in the series table are checked for a single cell after a single sweep, and the graph axis is only followed in one direction. Cover a slower fall, a curve along the coil's current, a different decimal separator, a series of two voltages and switching the axis back. Check the plot's description more closely, and let no test inherit settings remembered by an earlier one.

The weakest part is `curveInWords`. It always calls `CutoffSpeech::curveWords` with the literal quantity "B", the literal unit "мТл" and a default `QLocale()`. The function takes all three as parameters, and its declaration says that the unit is "А" along the coil's current. If an implementation ignored those arguments and wrote B and мТл into every sentence, the present rows would all still pass.

The cure is to make quantity, unit and locale columns of the data table, so that each row states them. A separate test for the current axis would also work, but it would repeat the fetch, the list of measured points and the comparison. The table already has the right shape, and extra columns keep the expected sentence beside the inputs that produce it.

One concrete input is the curve that falls from 1 at 1,0 to 0 at 2,0. Under the present lines it is only passed with "B" and "мТл", and the sentence gives 1,05, 1,5 and 1,75 мТл. Under the new lines the same curve is also passed with "I" and "А", and the expected sentence reads "до I ≈ 1,05 А", then 1,5 А and 1,75 А. The numbers are the same because the points are the same, so a failure there points at the quantity or the unit alone.

The locale gets the same treatment. With an English locale, the same points must give 1.05, 1.5 and 1.75 with a decimal point, while the words stay Russian. This shows that the numbers follow the locale that is passed in. With only the default locale in the table, a function that formats by the application's default would look equally correct.

The third new row is a slower fall, from 1 at 2,0 to 0 at 5,0. The value at x is (5 − x) / 3, which gives 0,95 at 2,15, a half at 3,5 and a quarter at 4,25. In the present rows every curve that falls does so between the same two points, so the three positions are always the same. I choose numbers with at most two decimals and without whole values, because the present expectations do not show how a whole number is written, and a test should not guess that.

I leave out a curve that reaches a half but not a quarter. Its wording does not follow from any sentence that I have to go on, and a guessed expectation would pin down my guess rather than the program's behaviour. The row without a fall keeps its text, as do the row with 12 measured points and the empty one.

The next gap is in the series table. After one sweep the test reads `table->item(0, 1)` and compares its accessible text with the number followed by the unit in words. The window can also sweep a list of voltages and add a row of read-offs for each, and nothing here checks that a second row is spoken with its unit. If only the first row were treated, a user would hear a bare number for every other voltage.

So I add `seriesRowsTellTheirUnit`, which sets two voltages, 2 and 3 V, starts the series and waits until `sweepEnded` has arrived twice. The signal comes after every sweep, so a single wait would return while the second voltage is still being computed. The loop keeps the limit of 60 seconds for each wait, as the single sweep has it. It then compares column 1 of rows 0 and 1, and both cells must hold a text.

I stop at those two rows on purpose. The window probably also shows a row with the mean of the series, and that row may be worded differently. The check for the table size is therefore "at least 2" and not "exactly 2", so the test does not depend on how the mean is shown.

Both sweeping tests need the same temperature, number of electrons and number of points, namely 2000, 100 and 31. I move these into `makeSweepShort` instead of copying the three calls. The expected text of an e/m cell also becomes a helper, `numberWithUnit`, so the unit's wording is written once. The comparison after the single sweep stays as strict as it is now. `spokenDescription` does the same for reading an accessible description.

The plot's description is checked only for its beginning and for the half. The comment there claims that the plot says the same as the announcement, yet no line compares the two. I take the first sentence of the description, up to the full stop, and require the announcement to contain it. Russian numbers have a decimal comma, so the full stop cannot cut a number in two. I also require the quarter to be mentioned and the sign "≈" to be absent, since the description is meant to say "примерно" instead.

`axisValueIsSaid` switches the axis to index 1 and stops. I add the way back to index 0, with the announcement, its visibility and the description checked again. This catches a description that is set once and then goes stale. The first announcement may still be on screen at that moment, and a notification is spoken when it is shown, so the program may hide the label briefly before showing it again. I therefore use the `QTRY_` forms for the two checks on the label. The checks for index 1 remain immediate.

With more windows opened in one run, remembered settings matter. `initTestCase` clears `QSettings` once, before all tests. The window remembers its settings from one opening to the next, so a value left by one test could reach another. An axis already at index 1, for example, would make `setCurrentIndex(1)` change nothing, and nothing would be announced. I move the clearing into `init`, which Qt Test calls before each test function and each data row, while the settings path is still set once beforehand.

What these tests should pin down is the sentence for given arguments, the unit on both rows of a two-voltage series, and the agreement between the plot and the announcement. The exact numbers of a real sweep stay out of the expectations, because they belong to the model. The cost is two more short sweeps per run, which is acceptable for checking the series as a user starts it. No present check is dropped or weakened.

@@ -50,6 +50,25 @@
   return curve;
 }
 
+// A hot cathode, few electrons and few points: a sweep that ends soon.
+void makeSweepShort(CutoffDialog& dialog)
+{
+  child<QSpinBox>(dialog, "C_CUTOFF_T")->setValue(2000);
+  child<QSpinBox>(dialog, "C_CUTOFF_N")->setValue(100);
+  child<QSpinBox>(dialog, "C_CUTOFF_STEPS")->setValue(31);
+}
+
+QString spokenDescription(QObject* object)
+{
+  return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
+}
+
+// What a voice reads of an e/m cell: the screen's number kept, then its unit in words.
+QString numberWithUnit(const QTableWidgetItem* cell)
+{
+  return cell->text() + " умножить на 10 в степени 11, кулон на килограмм";
+}
+
 } // namespace
 
 class CutoffSpeechTest : public QObject
@@ -58,9 +77,11 @@
 
 private slots:
   void initTestCase();
+  void init();
   void curveInWords_data();
   void curveInWords();
   void sweepEndTellsTheReadOffs();
+  void seriesRowsTellTheirUnit();
   void axisValueIsSaid();
 
 private:
@@ -74,6 +95,11 @@
   QVERIFY(m_settingsDir.isValid());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
+}
+
+void CutoffSpeechTest::init()
+{
+  // The window remembers its settings: no test starts from what another one left.
   QSettings().clear();
 }
 
@@ -81,28 +107,49 @@
 {
   QTest::addColumn<QList<QPointF>>("curve");
   QTest::addColumn<int>("measured");
+  QTest::addColumn<QString>("quantity");
+  QTest::addColumn<QString>("unit");
+  QTest::addColumn<QLocale>("locale");
   QTest::addColumn<QString>("words");
   // From 1 at 1,0 to 0 at 2,0: 0,95 at 1,05, a half at 1,5, a quarter at 1,75.
   QTest::newRow("a whole fall")
-    << rampCurve(1.0, 2.0, 3.0) << 0
+    << rampCurve(1.0, 2.0, 3.0) << 0 << "B" << "мТл" << QLocale()
     << "Ток держится на плато до B ≈ 1,05 мТл, спадает до половины при B ≈ 1,5 мТл, до четверти "
        "при B ≈ 1,75 мТл.";
-  QTest::newRow("no fall") << rampCurve(5.0, 6.0, 3.0) << 0
+  // From 1 at 2,0 to 0 at 5,0: 0,95 at 2,15, a half at 3,5, a quarter at 4,25.
+  QTest::newRow("a slower fall")
+    << rampCurve(2.0, 5.0, 6.0) << 0 << "B" << "мТл" << QLocale()
+    << "Ток держится на плато до B ≈ 2,15 мТл, спадает до половины при B ≈ 3,5 мТл, до четверти "
+       "при B ≈ 4,25 мТл.";
+  QTest::newRow("along the coil's current")
+    << rampCurve(1.0, 2.0, 3.0) << 0 << "I" << "А" << QLocale()
+    << "Ток держится на плато до I ≈ 1,05 А, спадает до половины при I ≈ 1,5 А, до четверти "
+       "при I ≈ 1,75 А.";
+  // The numbers are the given locale's, not the default one's.
+  QTest::newRow("with a decimal point")
+    << rampCurve(1.0, 2.0, 3.0) << 0 << "B" << "мТл"
+    << QLocale(QLocale::English, QLocale::UnitedStates)
+    << "Ток держится на плато до B ≈ 1.05 мТл, спадает до половины при B ≈ 1.5 мТл, до четверти "
+       "при B ≈ 1.75 мТл.";
+  QTest::newRow("no fall") << rampCurve(5.0, 6.0, 3.0) << 0 << "B" << "мТл" << QLocale()
                            << "Ток держится на плато до конца кривой, до половины не спадает.";
   QTest::newRow("with measured points")
-    << rampCurve(1.0, 2.0, 3.0) << 12
+    << rampCurve(1.0, 2.0, 3.0) << 12 << "B" << "мТл" << QLocale()
     << "Ток держится на плато до B ≈ 1,05 мТл, спадает до половины при B ≈ 1,5 мТл, до четверти "
        "при B ≈ 1,75 мТл, измеренных точек: 12.";
-  QTest::newRow("nothing") << QList<QPointF>{} << 0 << "";
+  QTest::newRow("nothing") << QList<QPointF>{} << 0 << "B" << "мТл" << QLocale() << "";
 }
 
 void CutoffSpeechTest::curveInWords()
 {
   QFETCH(QList<QPointF>, curve);
   QFETCH(int, measured);
+  QFETCH(QString, quantity);
+  QFETCH(QString, unit);
+  QFETCH(QLocale, locale);
   QFETCH(QString, words);
   const QList<QPointF> points(measured, QPointF(1, 1));
-  QCOMPARE(CutoffSpeech::curveWords(curve, points, "B", "мТл", QLocale()), words);
+  QCOMPARE(CutoffSpeech::curveWords(curve, points, quantity, unit, locale), words);
 }
 
 void CutoffSpeechTest::sweepEndTellsTheReadOffs()
@@ -111,9 +158,7 @@
   dialog.show();
   QLabel* said = notification(dialog);
   QVERIFY(said);
-  child<QSpinBox>(dialog, "C_CUTOFF_T")->setValue(2000);
-  child<QSpinBox>(dialog, "C_CUTOFF_N")->setValue(100);
-  child<QSpinBox>(dialog, "C_CUTOFF_STEPS")->setValue(31);
+  makeSweepShort(dialog);
   QSignalSpy ended(&dialog, &CutoffDialog::sweepEnded);
   QTest::mouseClick(child<QPushButton>(dialog, "C_CUTOFF_RUN"), Qt::LeftButton);
   QVERIFY(ended.wait(60'000));
@@ -134,22 +179,45 @@
   }
   QVERIFY2(text.contains("Ток держится на плато до B примерно "), qPrintable(text));
   // The plot says the same of its curve.
-  const QString described =
-    QAccessible::queryAccessibleInterface(child<QChartView>(dialog, "C_CUTOFF_CHART"))
-      ->text(QAccessible::Description);
+  const QString described = spokenDescription(child<QChartView>(dialog, "C_CUTOFF_CHART"));
   QVERIFY2(described.startsWith("Ток держится на плато до B примерно "), qPrintable(described));
   QVERIFY2(described.contains("спадает до половины при B примерно "), qPrintable(described));
+  QVERIFY2(described.contains("до четверти при B примерно "), qPrintable(described));
+  QVERIFY2(!described.contains("≈"), qPrintable(described));
+  // Its sentence up to the full stop, the numbers included: they have a decimal comma.
+  QVERIFY2(text.contains(described.section('.', 0, 0)), qPrintable(text));
 
   // Each e/m with its unit, the screen's number kept.
   auto* table = child<QTableWidget>(dialog, "C_CUTOFF_SERIES_TABLE");
   QVERIFY(table->rowCount() >= 1);
   QTableWidgetItem* cell = table->item(0, 1);
   QVERIFY(cell && !cell->text().isEmpty());
-  QCOMPARE(cell->data(Qt::AccessibleTextRole).toString(),
-           cell->text() + " умножить на 10 в степени 11, кулон на килограмм");
+  QCOMPARE(cell->data(Qt::AccessibleTextRole).toString(), numberWithUnit(cell));
   QCOMPARE(QAccessible::queryAccessibleInterface(child<QLabel>(dialog, "L_CUTOFF_SERIES_UNIT"))
              ->text(QAccessible::Name),
            "e на m, 10 в степени 11 кулон на килограмм; идеальная лампа");
+}
+
+void CutoffSpeechTest::seriesRowsTellTheirUnit()
+{
+  CutoffDialog dialog(2.0, 0.006, 0.001);
+  dialog.show();
+  makeSweepShort(dialog);
+  dialog.setSeriesVoltages({ 2.0, 3.0 });
+  QSignalSpy ended(&dialog, &CutoffDialog::sweepEnded);
+  dialog.startSeries();
+  // A sweep for each voltage, each with its own end.
+  while (ended.count() < 2)
+    QVERIFY(ended.wait(60'000));
+
+  // Not the first row alone: every voltage's e/m has its unit.
+  auto* table = child<QTableWidget>(dialog, "C_CUTOFF_SERIES_TABLE");
+  QVERIFY(table->rowCount() >= 2);
+  for (int row = 0; row < 2; ++row) {
+    const QTableWidgetItem* cell = table->item(row, 1);
+    QVERIFY2(cell && !cell->text().isEmpty(), qPrintable(QString::number(row)));
+    QCOMPARE(cell->data(Qt::AccessibleTextRole).toString(), numberWithUnit(cell));
+  }
 }
 
 void CutoffSpeechTest::axisValueIsSaid()
@@ -166,6 +234,11 @@
   QVERIFY(said->isVisible());
   QCOMPARE(QAccessible::queryAccessibleInterface(axis)->text(QAccessible::Description),
            axis->itemText(1));
+  // And back, while the first announcement may still be shown.
+  axis->setCurrentIndex(0);
+  QTRY_COMPARE(said->text(), "Ось графика: " + axis->itemText(0));
+  QTRY_VERIFY(said->isVisible());
+  QCOMPARE(spokenDescription(axis), axis->itemText(0));
 }
 
 QTEST_MAIN(CutoffSpeechTest)
